On the virtual-memory card, a stat pill cuts a long detail text, such as a list of disk pool names, in the middle, and the hidden part cannot be read anywhere on the pill. Hovering over a pill should show its texts in full, with names displayed literally.

statPill gives the detail line Qt::ElideMiddle, so a long name list keeps its two ends and loses the names between them. The panel is returned without a tooltip, so the pill offers no way to see the rest. Someone with several disk pools probably wants exactly those middle names.

I want the full text on hover instead of a taller pill. VexoTextLine also has setMaximumLines, but more lines would make one pill taller than its neighbours and would still cut a list that is long enough. I set the tooltip on the panel, not on the detail line, because Qt passes an unhandled tooltip event from a child widget to its parent. The pointer can therefore rest anywhere on the pill. I also set it whether or not the text is currently cut, since that depends on the width, which is not settled while the pill is being built.

The names come from outside this code, and a Qt tooltip guesses whether its text is markup. VexoTextLine never reads its text as markup, so the tooltip should not either. I escape each text and wrap the result in a qt tag. The tag also makes Qt wrap a long list, whereas a plain-text tooltip would stretch into one very wide line.

Take a pill with label "mmap Disk Pools", value "2.00 GB / 8.00 GB" and detail "cache, a<b, scratch". Today its toolTip() is empty. With the change it is "<qt>mmap Disk Pools<br>2.00 GB / 8.00 GB<br>cache, a&lt;b, scratch</qt>", which displays the name a<b as written. A pill with label "Virtual APFS Disk", value "Off" and no detail gets "<qt>Virtual APFS Disk<br>Off</qt>", with no empty third line. A test should pin down both strings, and also that an empty detail gives the same result as a missing one. The visible lines and their elision stay as they are.

@@ -301,8 +301,21 @@
     return bar;
 }
 
+// The pill's texts in full, one below the other. They are escaped because a tooltip may read its
+// text as markup, and a disk or pool name must show as written; the qt tag makes Qt treat the
+// result as rich text, which also wraps a long name list.
+QString statToolTip(const StatPill& pill)
+{
+    QStringList lines{pill.label.toHtmlEscaped(), pill.value.toHtmlEscaped()};
+    if (pill.detail && !pill.detail->isEmpty()) {
+        lines << pill.detail->toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 // The label and value are always shown. The detail line appears only when it is present and
-// non-empty, and it is elided in the middle so both ends of a long name list stay readable.
+// non-empty, and it is elided in the middle so both ends of a long name list stay readable; the
+// tooltip holds the whole list.
 QWidget* statPill(const StatPill& pill)
 {
     auto* panel = new Panel(8, VexoGlassTokens::surface1());
@@ -322,6 +335,8 @@
         detail->setElideMode(Qt::ElideMiddle);
         stack->addWidget(detail);
     }
+    // Set on the panel, so it shows wherever the pointer rests on the pill.
+    panel->setToolTip(statToolTip(pill));
     return panel;
 }
 
